The speed tracker tests cover a caller-given window with just one example, a two-second window that drops a three-second-old sample. Nothing checks a window longer than the default, a fractional one, the exact age limit, or a clock set back under a given window. A tracker that capped or rounded the window it was given would still pass. Please let a test row state its own window, and cover these situations the way the default window's rows do, with the failing row named. Rows that state no window must keep running on the tracker's own default.

`SpeedTracker` has two constructors: one takes only a clock and uses the default window of five seconds, and the other takes a window in seconds plus a clock. The table in `Cases` exercises the first one, because its loop builds every tracker with `SpeedTracker tracker(clock.clock())`. The second one is used only in `AGivenWindowReplacesTheDefault`, which holds a single `Case` and passes 2.0 as a literal next to it.

That single case is weak evidence. It records 100 bytes at 0, 2 and 3 seconds, reads at 3 and expects 200: the first sample is three seconds old and gets dropped, which leaves 200 bytes over one second. A tracker that took the smaller of the given window and five seconds would pass it, and so would one that truncated the window to whole seconds. Neither the exact age limit nor a clock set back is tested with a given window.

There is also an awkwardness in how that test is written. The window is part of the input, but `Case` has no place for it, so it appears in the case name as text and again in the constructor call. The test also never passes `c.name` to `SCOPED_TRACE`, so a failure there does not print the case name, while the loop in `Cases` does print it. Adding more windows in this style means repeating the clock, the tracker and the expectation for each one.

So I give `Case` a last member, `window`, of type `std::optional<double>` with `std::nullopt` as its default. Because it comes last and has a default, the existing rows compile as they are. The obvious alternative is a plain `double` initialised from `SpeedTracker::defaultWindowSeconds`, but then the default rows would go through the two-argument constructor, and the one-argument constructor would lose its coverage. A changed default would still fail the rows that depend on it, but a clock-only constructor that used some other number would go unnoticed. With the optional, a row that names no window really does construct the tracker without one.

`speedAfter` then takes only the `Case`. It creates the `TestClock` itself, picks the constructor from `c.window`, and plays the records exactly as before. The function handed out by `clock.clock()` probably refers back to the `TestClock` object, so the clock has to outlive the tracker; declaring it first in the same function guarantees that. The loop with `SCOPED_TRACE` and `EXPECT_DOUBLE_EQ` moves into `checkCases`, which both tests call. A failure now points at the line inside that helper, but the trace still carries the row's name, and that is what identifies the row.

The existing two-second row stays with the same records and the same expected 200. In the default table I add its counterpart: the same three records with no window named. There the sample at 0 is three seconds old and stays, so the speed is 300 bytes over three seconds, which is 100. The pair shows directly that the given window is what changes the result.

The new rows are chosen so that each gives a different number under the default window; otherwise they could pass with the given window ignored. For the age limit I record 100, 100 and 200 bytes at 0, 1 and 3 seconds with a two-second window. The sample at 1 is exactly two seconds old and stays, so the result is 300 bytes over two seconds, or 150; five seconds would give 400 over three. If the limit itself were excluded, only one sample would remain and the speed would be 0. The ten-second row records 100, 100 and 200 bytes at 0, 1 and 8 seconds and expects 400 over eight seconds, or 50. A window capped at five would drop the first two samples and return 0.

The half-second row uses 0.25 and 0.75, which are exact in binary and also convert exactly to clock ticks, so the age of precisely 0.5 seconds is not subject to rounding. It expects 300 bytes over half a second, or 600, and a window truncated to zero would give 0. The row with the clock set back records at 100, 50, 103 and 104 and reads at 105. With two seconds only the last two samples survive, which gives 200 over two seconds, or 100; the default would also keep the one at 100 and give 60. The gap row has samples at 0, 1 and 4, so only the newest is left and the speed is 0.

The comment above `Cases` needs care, because rows are now able to name a window. Its point is that a different default must fail that table, and this holds only while no row there names one, so the comment now says so. The only new include is `<optional>`, and `speedAfter` already uses structured bindings, so the language version is sufficient.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::vector<std::pair<double, qint64>> records;  // (seconds on the clock, bytes)
     double readAt;                                   // seconds on the clock when the speed is read
     double expected;
+    std::optional<double> window = std::nullopt;  // seconds; a row that names none runs on the tracker's default
 };
 
 // A clock the test moves: seconds since an arbitrary epoch.
@@ -29,7 +31,10 @@
     }
 };
 
-double speedAfter(SpeedTracker& tracker, TestClock& clock, const Case& c) {
+// Plays the row on a fresh tracker. Without a window the tracker is built without one, not with a copy of the default.
+double speedAfter(const Case& c) {
+    TestClock clock;
+    SpeedTracker tracker = c.window ? SpeedTracker(*c.window, clock.clock()) : SpeedTracker(clock.clock());
     for (const auto& [at, bytes] : c.records) {
         clock.now = at;
         tracker.record(bytes);
@@ -38,7 +43,15 @@
     return tracker.currentBytesPerSecond();
 }
 
-// The rows run on the window the transfer uses when it names none, so a different default fails them.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(speedAfter(c), c.expected);
+    }
+}
+
+// No row here names a window: they run on the one the transfer uses when it names none, so a different
+// default fails them.
 TEST(SpeedTrackerTest, Cases) {
     const std::vector<Case> cases = {
         {"no sample", {}, 0, 0},
@@ -58,6 +71,7 @@
           {2, 1000}},
          2,
          5000},
+        {"a sample three seconds old stays", {{0, 100}, {2, 100}, {3, 100}}, 3, 100},
         {"a sample exactly five seconds old stays", {{0, 100}, {5, 100}}, 5, 40},
         {"a gap of more than five seconds drops the older samples", {{0, 100}, {1, 100}, {7, 100}}, 7, 0},
         {"the estimate recovers from the second chunk after a gap", {{0, 100}, {1, 100}, {7, 100}, {8, 100}}, 8, 200},
@@ -65,19 +79,24 @@
         {"clock set back: zero elapsed time gives 0", {{10, 100}, {9, 100}}, 10, 0},
         {"clock set back: old samples still age out", {{100, 100}, {50, 100}, {104, 100}}, 105, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestClock clock;
-        SpeedTracker tracker(clock.clock());
-        EXPECT_DOUBLE_EQ(speedAfter(tracker, clock, c), c.expected);
-    }
+    checkCases(cases);
 }
 
+// Each row would give another speed on the default window, so a tracker that ignores the given one fails them.
 TEST(SpeedTrackerTest, AGivenWindowReplacesTheDefault) {
-    const Case c{"a sample three seconds old is outside a two-second window", {{0, 100}, {2, 100}, {3, 100}}, 3, 200};
-    TestClock clock;
-    SpeedTracker tracker(2.0, clock.clock());
-    EXPECT_DOUBLE_EQ(speedAfter(tracker, clock, c), c.expected);
+    const std::vector<Case> cases = {
+        {"a sample three seconds old is outside a two-second window", {{0, 100}, {2, 100}, {3, 100}}, 3, 200, 2.0},
+        {"a sample exactly two seconds old stays", {{0, 100}, {1, 100}, {3, 200}}, 3, 150, 2.0},
+        {"a gap of more than two seconds drops the older samples", {{0, 100}, {1, 100}, {4, 100}}, 4, 0, 2.0},
+        {"clock set back: old samples age out of a two-second window",
+         {{100, 100}, {50, 100}, {103, 100}, {104, 100}},
+         105,
+         100,
+         2.0},
+        {"a window of half a second is not rounded", {{0, 100}, {0.25, 100}, {0.75, 200}}, 0.75, 600, 0.5},
+        {"a window longer than the default keeps older samples", {{0, 100}, {1, 100}, {8, 200}}, 8, 50, 10.0},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
